The list control is covered by one long test that runs through texts, font height, clicks, scrolling, deletion and dialog templates on a single list, so each part rests on the state that the part before it left behind. The list's bulk ways of adding rows, with ready texts or with texts fetched by key from a row source, have no tests here at all. Please give each list behaviour a test that stands alone, keep the existing checks, and cover the bulk-added rows: their texts, data, selection, scroll position, painting and when a source is read.

The list control has a single test, ListControlRowsSelectionAndFont, and it works one CListCtrlEx through six topics in a row. It fills ten rows, reads a text and a data value back, swaps fonts, clicks with modifiers, scrolls and deletes, and finally creates a dialog from a template. The dialog part does not use that list at all. It shares the test body but needs nothing that the earlier parts set up.

The cost of this shape is hidden coupling. The deletion part expects row 0 to be selected after DeleteItem(0), and that holds only because the clicks earlier in the body left rows 1, 3 and 4 selected. If the Ctrl-click breaks, the deletion check may fail as well, although deletion is fine. The clicks in turn depend on the font: rowY multiplies the row by 12, which is why the body has to switch back from the 20-pixel font first.

The second problem is a gap. The rows in this test come from InsertItem, SetItemText and SetItemData, one at a time. CListCtrl also declares AppendRows and AppendSourceRows, which add many rows in one call. Their contract is precise: the same result as adding the rows one by one, missing data read as 0, texts past the last column dropped, and source texts read only when they are wanted. None of that is pinned down here.

I want both solved together, because the new cases need the same prepared list as the old ones. A fixture derived from PanesTest fits best. It inherits the shown host and its teardown, and adds a list with two columns, ten rows and the 12-pixel font. I considered creating the list afresh in each test, as the bar tests do with their host, but that would repeat the column and row setup in every body.

Inside the fixture the order of setup matters. I keep the order that the present body uses: create, columns, rows, then SetFont. The header says that the rows are measured again after a font change, and I would rather not depend on what happens when the font comes before any row. The font is declared ahead of the list, so it outlives the list, because SetFont takes a pointer that the window does not own.

The fixture needs no teardown of its own. The inherited TearDown destroys the host window, and destroying a window also destroys its child windows while the C++ objects stay. After that the derived members go before the host object in the base class, so the list never outlives its parent. The font test uses a local 20-pixel font, so it must hand the list back to the fixture's font before it ends. I turn that into a check that the height returns to 12.

Splitting must not weaken anything. The text and data checks for row 3, "1003" and 503, stay with the font checks. The click test starts from a fresh list and keeps its counts of 1, 4 and 3 and its chosen rows 1, 3 and 4. The deletion test sets that same selection directly with SetItemState. After row 0 goes, I check all of the first four rows: 0, 2 and 3 selected, 1 not. The present body looks at row 0 only, so a selection that moved wrongly further down would pass today.

For AppendRows the strongest test is a comparison. I build a second list in the same way, add rows 10 to 19 to it one by one, and append the same rows to the fixture's list in one call. Every text and data value must then agree. I place the second list below the first, at y 130, so that neither covers the other in the host.

Equal texts do not prove equal painting, so I scroll both lists to the last row and compare their pictures. I compare only the first 160 pixels across, which is exactly the two 80-pixel columns, because the scroll bar is not what this test is about. Two blank pictures would also be equal, so I require as well that the picture at the end differs from the one taken at the top.

Uneven input needs its own case. I append the rows {"full", "1", "beyond"}, {"short"} and {"last", "3"} with the data {71}. Row 10 must read "full" and "1" with data 71. Row 11 must read "short" and an empty second text with data 0, and row 12 also has data 0. Then I add a third column, where row 10 must still be empty. That shows "beyond" was dropped rather than kept out of sight.

Appending at the end should not disturb the user either. With row 3 selected and row 9 scrolled into view, the top index is above 0, because 120 pixels with a header hold fewer than ten rows of 12. After ten more rows, the top index and the single selected row must be unchanged. Showing row 19 must then move the top further down, which proves that the scroll range has grown with the rows.

For the keyed rows I need a source that records which keys it was asked for. With 5000 keys appended, the record must be empty, and after GetItemText on row 17 it must hold just key 7. Scrolling to the end and grabbing the picture must then read key 4999 but not key 2500. Fewer than 20 keys in total leaves room for a full page plus key 7. I bound the number instead of fixing it, because how partial rows are painted is not the point here.

The keys need not be ordered or unique, so I append {4, 1, 4} with the data {91, 92}. Rows 10 to 12 then read "key4", "key1" and "key4" with data 91, 92 and 0. Writing "own" into the second column of row 10 must leave its first text as "key4" and leave row 12 at "2004", although both rows name key 4. Deleting row 10 must then move "key1" and its 92 up to row 10.

The last case is a change of source. The list keeps a source while rows name it, and rows of an earlier source take in their texts before another one arrives. I watch the first source through a weak_ptr: it must be alive after its rows are appended and gone once the second source is in. Row 10 must still read "old3" and "2003" next to "new3" in row 11. I leave alone the question of whether clearing the list releases a source at once, since the contract does not clearly promise that moment.

@@ -2,7 +2,11 @@
 // link areas, the skinned static and the login animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/Dialog.h"
@@ -26,8 +30,9 @@
 // timer ticks and sent messages, then checks their state, child geometry and painted pixels. A
 // Host window is the parent throughout; its window procedure records what reaches it before normal
 // handling, so a test can see which commands and notifications a child let out. The pane and list
-// tests share a fixture that shows the host and destroys it after the test body, while the others
-// create and destroy their own. The records pile up as long as a host lives, so a test clears
+// tests share a fixture that shows the host and destroys it after the test body, and the list
+// tests build on it with a filled list. The others create and destroy a host of their own. The
+// records pile up as long as a host lives, so a test clears
 // them, looks at the last entry or counts from an empty start.
 class Host : public CWnd {
  public:
@@ -57,6 +62,23 @@
 // The position is relative to the parent window, and right and bottom are exclusive: a body from
 // 50 to 275 is 225 high.
 CRect Geometry(CWnd* w) { return CRect::FromQRect(w->geometry()); }
+
+// Gives the texts of list rows by key, "<prefix><key>" and 2000 + key, and records the keys it was
+// asked for, so a test can tell which rows the list has read.
+class KeyedRows : public IListRowSource {
+ public:
+  explicit KeyedRows(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  std::string RowText(size_t key, int column) const override {
+    asked.insert(key);
+    return column == 0 ? prefix_ + std::to_string(key) : std::to_string(2000 + key);
+  }
+
+  mutable std::set<size_t> asked;
+
+ private:
+  std::string prefix_;
+};
 
 TEST_F(PanesTest, StackedPanesSwitchAndResize) {
   CStackedWndCtrl stack;
@@ -195,30 +217,60 @@
   EXPECT_EQ(tabs.GetSelectedId(), -1);
 }
 
-TEST_F(PanesTest, ListControlRowsSelectionAndFont) {
+// A report list with two columns of 80 pixels, ten rows and a 12-pixel font. Row i starts with the
+// texts of RowTexts(i) and the data of RowData(i).
+class ListCtrlRowsTest : public PanesTest {
+ protected:
+  static constexpr int kRows = 10;
+
+  static std::vector<std::string> RowTexts(int i) {
+    return {"user" + std::to_string(i), std::to_string(1000 + i)};
+  }
+  static DWORD_PTR RowData(int i) { return DWORD_PTR(500 + i); }
+
+  void SetUp() override {
+    PanesTest::SetUp();
+    font.Create(12, FW_MEDIUM, "宋体");
+    MakeList(list, CRect(0, 0, 200, 120), 1056);
+  }
+
+  void MakeList(CListCtrlEx& target, const CRect& rect, UINT id) {
+    ASSERT_TRUE(target.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, rect, &host, id));
+    target.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    target.InsertColumn(0, "用户名", LVCFMT_LEFT, 80);
+    target.InsertColumn(1, "Zavi号", LVCFMT_LEFT, 80);
+    for (int i = 0; i < kRows; ++i) AddRow(target, i);
+    target.SetFont(&font);
+  }
+
+  // Adds row i the slow way, with one call for each of its parts.
+  static void AddRow(CListCtrlEx& target, int i) {
+    const std::vector<std::string> texts = RowTexts(i);
+    const int row = target.InsertItem(i, texts[0].c_str());
+    target.SetItemText(row, 1, texts[1].c_str());
+    target.SetItemData(row, RowData(i));
+  }
+
+  // The list does not own its font, so the font is declared first and outlives it.
+  CFont font;
   CListCtrlEx list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 200, 120), &host, 1056));
-  list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  list.InsertColumn(0, "用户名", LVCFMT_LEFT, 80);
-  list.InsertColumn(1, "Zavi号", LVCFMT_LEFT, 80);
-  for (int i = 0; i < 10; ++i) {
-    const int row = list.InsertItem(i, ("user" + std::to_string(i)).c_str());
-    list.SetItemText(row, 1, std::to_string(1000 + i).c_str());
-    list.SetItemData(row, DWORD_PTR(500 + i));
-  }
+};
+
+TEST_F(ListCtrlRowsTest, TextsDataAndRowHeight) {
   EXPECT_EQ(list.GetItemText(3, 1), "1003");
   EXPECT_EQ(list.GetItemData(3), 503u);
   // Row height follows the font.
-  CFont font;
-  font.Create(12, FW_MEDIUM, "宋体");
-  list.SetFont(&font);
   EXPECT_EQ(list.GetRowHeight(), 12);
   CFont big;
   big.Create(20, FW_MEDIUM, "宋体");
   list.SetFont(&big);
   EXPECT_EQ(list.GetRowHeight(), 20);
-  // Back to the 12-pixel font, because rowY below counts on rows of that height.
+  // Back to the fixture's font, because the big one ends with this test.
   list.SetFont(&font);
+  EXPECT_EQ(list.GetRowHeight(), 12);
+}
+
+TEST_F(ListCtrlRowsTest, ClicksSelectRowsAndNotify) {
   // Click, Ctrl-click, Shift-click.
   const int header = list.GetHeaderHeight();
   auto rowY = [&](int row) { return header + row * 12 + 5; };
@@ -247,6 +299,78 @@
   // background.
   EXPECT_EQ(Pixel(img, 150, rowY(1)), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(Pixel(img, 150, rowY(2)), 0xFFFFFFu);
+}
+
+TEST_F(ListCtrlRowsTest, AppendedRowsMatchRowsAddedOneByOne) {
+  // The second list lies below the first, so neither covers the other in the host.
+  CListCtrlEx single;
+  ASSERT_NO_FATAL_FAILURE(MakeList(single, CRect(0, 130, 200, 250), 1057));
+  std::vector<std::vector<std::string>> texts;
+  std::vector<DWORD_PTR> data;
+  for (int i = kRows; i < 2 * kRows; ++i) {
+    AddRow(single, i);
+    texts.push_back(RowTexts(i));
+    data.push_back(RowData(i));
+  }
+  list.AppendRows(texts, data);
+  ASSERT_EQ(list.GetItemCount(), 2 * kRows);
+  ASSERT_EQ(single.GetItemCount(), 2 * kRows);
+  for (int i = 0; i < 2 * kRows; ++i) {
+    EXPECT_EQ(list.GetItemText(i, 0), single.GetItemText(i, 0)) << i;
+    EXPECT_EQ(list.GetItemText(i, 1), single.GetItemText(i, 1)) << i;
+    EXPECT_EQ(list.GetItemData(i), single.GetItemData(i)) << i;
+  }
+  // The two columns end at 160, which leaves the scroll bar out of the pictures.
+  auto columns = [](CListCtrlEx& l) { return Grab(l).copy(0, 0, 160, 120); };
+  const QImage atTop = columns(list);
+  list.EnsureVisible(2 * kRows - 1);
+  single.EnsureVisible(2 * kRows - 1);
+  EXPECT_EQ(list.GetTopIndex(), single.GetTopIndex());
+  const QImage atEnd = columns(list);
+  EXPECT_EQ(atEnd, columns(single));
+  // Two blank pictures would be equal too, so the end must look different from the top.
+  EXPECT_NE(atEnd, atTop);
+}
+
+TEST_F(ListCtrlRowsTest, AppendedRowsWithUnevenInput) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"full", "1", "beyond"}, {"short"}, {"last", "3"}};
+  const std::vector<DWORD_PTR> data = {71};
+  list.AppendRows(texts, data);
+  ASSERT_EQ(list.GetItemCount(), kRows + 3);
+  EXPECT_EQ(list.GetItemText(10, 0), "full");
+  EXPECT_EQ(list.GetItemText(10, 1), "1");
+  EXPECT_EQ(list.GetItemText(11, 0), "short");
+  EXPECT_EQ(list.GetItemText(11, 1), "");
+  EXPECT_EQ(list.GetItemText(12, 1), "3");
+  // Rows past the end of the data get 0.
+  EXPECT_EQ(list.GetItemData(10), 71u);
+  EXPECT_EQ(list.GetItemData(11), 0u);
+  EXPECT_EQ(list.GetItemData(12), 0u);
+  // The text past the last column was dropped, so a column added later does not bring it back.
+  list.InsertColumn(2, "later", LVCFMT_LEFT, 40);
+  ASSERT_EQ(list.GetColumnCount(), 3);
+  EXPECT_EQ(list.GetItemText(10, 2), "");
+}
+
+TEST_F(ListCtrlRowsTest, AppendingKeepsSelectionAndScrollPosition) {
+  list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(kRows - 1);
+  const int top = list.GetTopIndex();
+  ASSERT_GT(top, 0);
+  const std::vector<std::vector<std::string>> more(kRows, RowTexts(kRows));
+  list.AppendRows(more, {});
+  EXPECT_EQ(list.GetTopIndex(), top);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  // The scroll range has grown with the rows.
+  list.EnsureVisible(2 * kRows - 1);
+  EXPECT_GT(list.GetTopIndex(), top);
+}
+
+TEST_F(ListCtrlRowsTest, ScrollingAndDeleting) {
+  for (int row : {1, 3, 4}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(list.GetSelectedCount(), 3u);
   // Scrolling keeps rows in range; deleting fixes the selection indices.
   list.EnsureVisible(9);
   // With the header, 120 pixels hold fewer than ten rows of 12, so showing row 9 must scroll.
@@ -256,10 +380,75 @@
   // Rows 1, 3 and 4 were selected; with row 0 gone they are 0, 2 and 3, so the selection has to
   // move with its items.
   EXPECT_TRUE(list.GetItemState(0, LVIS_SELECTED));
+  EXPECT_FALSE(list.GetItemState(1, LVIS_SELECTED));
+  EXPECT_TRUE(list.GetItemState(2, LVIS_SELECTED));
+  EXPECT_TRUE(list.GetItemState(3, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 3u);
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetTopIndex(), 0);
-  // Dialog templates make it by class name.
+}
+
+TEST_F(ListCtrlRowsTest, SourceRowsAreReadOnlyWhenWanted) {
+  auto source = std::make_shared<KeyedRows>("key");
+  std::vector<size_t> keys;
+  for (size_t key = 0; key < 5000; ++key) keys.push_back(key);
+  list.AppendSourceRows(source, keys, {});
+  ASSERT_EQ(list.GetItemCount(), kRows + 5000);
+  EXPECT_TRUE(source->asked.empty());
+  // Asking for one row's text reads that row's key and no other.
+  EXPECT_EQ(list.GetItemText(kRows + 7, 0), "key7");
+  EXPECT_EQ(source->asked, std::set<size_t>{7});
+  // Painting reads the rows in view: the last one, but not one from the middle. At most ten rows
+  // of 12 fit into 120 pixels, so 20 is a generous limit.
+  list.EnsureVisible(kRows + 4999);
+  Grab(list);
+  EXPECT_EQ(source->asked.count(4999), 1u);
+  EXPECT_EQ(source->asked.count(2500), 0u);
+  EXPECT_LT(source->asked.size(), 20u);
+}
+
+TEST_F(ListCtrlRowsTest, SourceRowsFollowTheirKeys) {
+  // Keys may come in any order and more than once. The data is one short.
+  const std::vector<size_t> keys = {4, 1, 4};
+  const std::vector<DWORD_PTR> data = {91, 92};
+  list.AppendSourceRows(std::make_shared<KeyedRows>("key"), keys, data);
+  ASSERT_EQ(list.GetItemCount(), kRows + 3);
+  EXPECT_EQ(list.GetItemText(10, 0), "key4");
+  EXPECT_EQ(list.GetItemText(10, 1), "2004");
+  EXPECT_EQ(list.GetItemText(11, 0), "key1");
+  EXPECT_EQ(list.GetItemText(12, 0), "key4");
+  EXPECT_EQ(list.GetItemData(10), 91u);
+  EXPECT_EQ(list.GetItemData(11), 92u);
+  EXPECT_EQ(list.GetItemData(12), 0u);
+  // A text set on one row stays with it: its other column and the second row of the same key keep
+  // what the source gave.
+  list.SetItemText(10, 1, "own");
+  EXPECT_EQ(list.GetItemText(10, 1), "own");
+  EXPECT_EQ(list.GetItemText(10, 0), "key4");
+  EXPECT_EQ(list.GetItemText(12, 1), "2004");
+  // Deleting a row moves the keys and data of the later ones up with them.
+  list.DeleteItem(10);
+  EXPECT_EQ(list.GetItemText(10, 0), "key1");
+  EXPECT_EQ(list.GetItemData(10), 92u);
+  EXPECT_EQ(list.GetItemText(11, 1), "2004");
+}
+
+TEST_F(ListCtrlRowsTest, RowsOutliveTheirSourceWhenAnotherComes) {
+  auto first = std::make_shared<KeyedRows>("old");
+  const std::weak_ptr<KeyedRows> watch = first;
+  // The list gets the only reference, so the source lives just as long as the list keeps it.
+  list.AppendSourceRows(std::move(first), {3}, {});
+  EXPECT_FALSE(watch.expired());
+  list.AppendSourceRows(std::make_shared<KeyedRows>("new"), {3}, {});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(list.GetItemText(10, 0), "old3");
+  EXPECT_EQ(list.GetItemText(10, 1), "2003");
+  EXPECT_EQ(list.GetItemText(11, 0), "new3");
+}
+
+TEST_F(PanesTest, DialogTemplatesMakeListAndTree) {
+  // Dialog templates make both controls by class name.
   RegisterKitControlClasses();
   DialogTemplate t;
   t.id = 30002;
